GetManeuverAngles leaves a double turn half described when recognition has measured its first turn. The measured turn angle is used, but the second turn angle is set to 0, as if the route went straight on there. A double turn without a measured angle does get its second turn from the route line. Measured double turns should get it from there too, provided the second turn lies before the item's end and can be measured; otherwise the angle stays 0. The measured turn angle and azimuth keep their precedence, and items other than double turns keep their present angles.

GetManeuverAngles works through its sources in order. Step 1 asks the item's result data for kRecAttrTurnAngle. If the value is there, it goes into turnAngle and secondTurnAngle becomes 0.0, whatever the item code is. If kRecAttrAzimuth is there as well, the function returns at once. For a plain turn this is right, because there is no second turn to report. For kItemCodeComplex it is wrong, because 0 is a real angle that means straight on.

Step 3 already knows how to find the second turn. It sets the window to run from begin to end, looks at the position one element after begin, and takes the vertex angle there. That code only runs when step 1 has not returned. So two double turns with identical geometry can get different second angles, depending only on whether recognition supplied the first one. The angles probably also feed the choice of maneuver type, where a second angle of 0 cannot give a left-right or right-left pair.

Take an item with code kItemCodeComplex, begin {1, 0.0} and end {3, 0.0}, whose result data holds a turn angle of 270 and an azimuth of 90. Suppose the line turns right by 90 degrees where element 2 starts. The present code returns turnAngle 270, secondTurnAngle 0 and azimuth 90. With the change, secondTurnAngle is measured at {2, 0.0} and comes out as 90, while the other two values remain the measured ones.

I considered sending every double turn on to step 3. That would replace the measured first angle with one from the line and give up the precedence of recognition, which is the point of step 1. I also considered a second recognition attribute, but I know of none that holds such an angle, and the route line already has the answer. So the measurement moves out of step 3 into a helper, MeasureSecondTurn, which both steps share. The two paths then cannot drift apart in their choice of window or position.

The helper takes the SRouteLineContext by value. This matters in step 1: the window there still spans the whole route, and the azimuth fallback a few lines further down reads it with that range. Because only the copy is narrowed to begin and end, the fallback sees the window it sees today. In step 3 nothing reads the window after the second turn, so working on a copy makes no difference there.

Step 1 needs more care than step 3, because a fully measured item does not touch the route line today. FindRoutePointAtDistance is declared to throw "Not implemented" when the element of the position has no shape, and it needs a distance calculator. A measured double turn that passes now should not start to fail for either reason. MeasuredItemSecondTurn therefore checks both conditions first and answers 0, which is the present value. A shape that cannot be read or a distance that the calculator cannot measure still throws, as it does for a double turn that reaches step 3.

The second position also has to lie before the item's end. With begin {1, 0.0} and end {2, 0.0}, one element on is {2, 0.0}, which is the end itself, so any turn there is outside this item's stretch. The angle stays 0 in that case, just as with an end of {1, 1.0}. With end {2, 0.5} the position does lie inside, and the measurement is tried. If the walk finds no point ahead within the window, the result is again 0. This comparison comes first, so the network is not asked for an element past the item's end.

I leave step 3 without these extra checks. It measures directly today, and its outcome for a missing shape is an exception that I do not want to hide as a side effect. The angle assignment there also stays conditional, so a failed measurement still leaves the incoming secondTurnAngle alone.

There is one more path to consider. When the turn angle is measured but the azimuth is neither measured nor obtainable from the line, control falls through to the later steps. Step 3 may then replace the angles, as it may now. If it finds no points at the wanted distance, it sets at most the azimuth, so the second angle from step 1 survives beside the measured first angle, which is the consistent result.

The tests should cover a measured double turn over two bends and expect the measured first angle and azimuth together with the second angle from the line. The same item with its end at the start of the next element should give 0, and so should one whose second element has no shape, without an exception. A measured plain turn on the same line should keep a second angle of 0. The comments on the function and on the window also need updating, since the first names the line only as the last source and the second describes the window as serving only the azimuth in step 1.

@@ -118,6 +118,44 @@
     return item.GetResultData(data) && data && data->GetInt(id, value);
 }
 
+// The angle of the second turn of a double turn, one element on from begin: false when the line
+// gives none there. The window is a copy, so the caller's range stays as it is.
+bool MeasureSecondTurn(SRouteLineContext window,
+                       const SPathPosition& begin,
+                       const SPathPosition& end,
+                       double& angle)
+{
+    // The window starts at the item itself and runs to its full end, so the second angle cannot
+    // draw on the line before the first turn. For begin {4, 0.0} it is measured at {5, 0.0}.
+    window.rangeStart = begin;
+    window.rangeEnd = end;
+    SPointF64 before;
+    SPointF64 at;
+    SPointF64 after;
+    return FindRoutePointAtDistance(window, SPathPosition{begin.element + 1, begin.fraction},
+                                    kPointAfterDistance, before, at, after) &&
+           GetVertexAngle(before, at, after, angle, window.distanceCalculator);
+}
+
+// The second turn of a double turn whose first angle the recognition measured; 0 when the second
+// turn does not lie before end or cannot be measured.
+double MeasuredItemSecondTurn(const SRouteLineContext& window,
+                              const SPathPosition& begin,
+                              const SPathPosition& end)
+{
+    const SPathPosition second{begin.element + 1, begin.fraction};
+    if (second.element > end.element ||
+        (second.element == end.element && second.fraction >= end.fraction))
+        return 0.0;
+    // The first angle does not depend on the line, so a line that cannot be measured for want of
+    // a calculator or a shape must not make the item fail.
+    if (window.distanceCalculator == nullptr ||
+        !window.network->GetShapeValue(second.element, window.shapeAttribute))
+        return 0.0;
+    double angle = 0.0;
+    return MeasureSecondTurn(window, begin, end, angle) ? angle : 0.0;
+}
+
 } // namespace
 
 // Grows extent to take in envelope. An empty envelope changes nothing, and an inverted extent
@@ -257,8 +295,9 @@
 }
 
 // Fills angles from the first source that can supply them: recognition results, the fixed U-turn
-// angle, then the route line. Fields that no source reaches keep their incoming values, and
-// departure and arrival items touch none, so the caller has to initialise the structure.
+// angle, then the route line. The second turn of a double turn comes from the route line even when
+// the recognition measured the first. Fields that no source reaches keep their incoming values,
+// and departure and arrival items touch none, so the caller has to initialise the structure.
 void CDirOutput::GetManeuverAngles(CRouteItemI& item,
                                    const SPathPosition& begin,
                                    const SPathPosition& end,
@@ -273,7 +312,7 @@
 
     SRouteLineContext window;
     // The window starts as the whole route, which is enough for the azimuth in step 1. Step 3
-    // narrows it before it measures turns.
+    // narrows it before it measures the first turn; the second turn is measured in a copy.
     window.network = m_network.Get();
     window.shapeAttribute = m_shapeAttribute;
     window.distanceCalculator = distances;
@@ -289,7 +328,9 @@
     if (HasResultDouble(item, kRecAttrTurnAngle, value))
     {
         angles.turnAngle = value;
-        angles.secondTurnAngle = 0.0;
+        // The recognition's angle is that of the first turn; a double turn has another one.
+        angles.secondTurnAngle =
+            code == kItemCodeComplex ? MeasuredItemSecondTurn(window, begin, end) : 0.0;
         if (HasResultDouble(item, kRecAttrAzimuth, value))
         {
             angles.azimuth = value;
@@ -359,14 +400,7 @@
         return;
     }
     // The second turn of a double turn, one element on.
-    window.rangeStart = begin;
-    // The full end is restored and the window now starts at the item itself, so the second angle
-    // cannot draw on the line before the first turn. For begin {4, 0.0} it is measured at {5,
-    // 0.0}.
-    window.rangeEnd = end;
-    if (FindRoutePointAtDistance(window, SPathPosition{begin.element + 1, begin.fraction},
-                                 kPointAfterDistance, before, at, after) &&
-        GetVertexAngle(before, at, after, value, distances))
+    if (MeasureSecondTurn(window, begin, end, value))
         angles.secondTurnAngle = value;
 }
 
